The composer tests say little about tabs. They check that the automatic tab interval and offset start at zero, but not that a new composer has no tab stops, that stops go away with new text while automatic tabs stay, or that the stops' memory comes back on destruction. Tab stops and automatic tabs are host inputs like features and hyphens, so they need the same coverage. That includes accepted and refused stops, running out of memory, how the automatic offset is normalised, and which values turn automatic tabs off.

The composer takes two kinds of tab input from the host. AddTabStop adds a single stop for the current line, and SetAutoTabs stores a repeating grid that later lines keep using. The two have different lifetimes, which is exactly where a reset routine can go wrong. In the defaults test I see checks that GetAutoTabInterval and GetAutoTabOffset start at 0.0f, but there is no check beside them that the list of explicit stops starts empty.

The case about replacing text shows the gap most clearly. Its name says that new text drops features and hyphens and keeps the rest. The composer's interface says that SetUnicodes drops tab stops as well, so the name is wrong about one of the inputs. If SetUnicodes stopped clearing the stops, this case would still pass, and a stop meant for one line would silently move text on the next.

I therefore give that case both kinds of tab input before the second SetUnicodes. It calls SetAutoTabs(36, -10) and adds a right tab at 90. After the shorter text of two characters goes in, GetTabStopCount must answer 0, while the interval must still be 36 and the offset -10. The case name now lists tab stops among what is dropped. Checking both in one place matters, because clearing too much is as wrong as clearing too little.

In the same setup I choose -10 as the offset deliberately. It already lies in the range in which the composer keeps an offset, so the value read back is the value passed in. If this case used an offset that has to be normalised, a failure could come from either the normalisation or the reset. The normalisation gets a case of its own, and this one stays about what survives new text.

The destruction test compares the live block count before the composer is made with the count after it is deleted. It fills the composer with text, a feature and a hyphen, and a tab stop belongs in that group. The stops probably sit in an array of their own, so a leak there would not show up through the other inputs. One AddTabStop call at 72 is enough, and the final comparison needs no change.

For accepted stops I use a table of five rows. It covers all four kinds, one row with a leader, and positions given out of order: 72, 36, 72, 144 and 144. The last two rows are identical. The interface places a new stop after those of equal or lower position, so equal stops do not replace each other, and the count must rise by one on every row up to 5. An implementation that merged duplicates would stop at 4.

The count is what the composer publicly answers about its stops, so it is what I assert. I could expose the protected array through a derived class and compare positions, but that would tie this test to the layout of an internal record. The order of stops shows its effect when a line with tabs is positioned, and a check of that belongs with shaping. I do not claim here that the order is verified.

The leader array is static for a reason. The interface says the leader is not copied and must live until composition is done, and the composer is declared by the test body and outlives the lambda. This case never shapes, so a local array would probably work, but it would show readers a usage that is wrong for a real host. A short comment states this.

Refused stops form the second case. The kinds -1 and 4 lie just outside the valid range of 0 to 3, and positive infinity, negative infinity and NaN are the positions that are not finite. Each must answer 3. I add one good stop first, so the expected count after every refusal is 1. With an empty list, an implementation that wrongly cleared the stops on error would also answer 0 and look correct.

Running out of memory needs more care. I cannot assume that the very first stop allocates, because the array may already have some room. The case therefore adds stops under FailingScope until one is refused, with 4096 as an upper bound so that a broken build cannot loop forever. The last result must be 5, and the count must equal the number of stops accepted before it. Once memory is available again, one more stop must succeed and bring the count to added + 1.

I considered adding this as another operation in the test that fails each allocation of an input in turn. That test probably expects each operation to allocate on every run, which a single stop may not do if there is spare room. Filling the array until it has to grow avoids that assumption, and a separate table entry also gets a fresh composer.

For automatic tabs the interface promises that the offset is kept above minus the interval and at most 0. With an interval of 36, an offset of 10 describes the same grid as -26, so -26 is what must be read back. An offset of -82 becomes -10, because adding 36 twice gives -10. With an interval of 24, an offset of 100 leaves 4 after four intervals, and 4 minus 24 gives -20. Both 36 and -36 must become 0, which pins down the two ends of the range.

The values that turn the grid off need two different checks. For an interval of 0 or less the interface only says that automatic tabs are off, so for 0 and -36 I assert that the stored interval is not positive. For a value that is not finite it says that the interval is stored as 0, so there I require exactly 0. Before each of these calls I set a valid grid of 36, since otherwise the initial 0 would satisfy the check without SetAutoTabs doing anything.

The infinities and NaN come from std::numeric_limits, so the test needs the limits header. The new cases go into the existing input table, where each case runs with its own composer and client. That keeps the tab values of one case from leaking into the next. No existing check becomes weaker, and the library itself does not change. What this work should leave behind is a failing test whenever a tab input is lost, kept too long or accepted when it should be refused.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +85,7 @@
   EXPECT_EQ(c->GetFeatureSet().Count(), 0);
   EXPECT_EQ(c->GetLog().GetSubsSize(), 0);
   EXPECT_EQ(c->GetJustificationBadness(), 0);
+  EXPECT_EQ(c->GetTabStopCount(), 0);
   EXPECT_EQ(c->GetAutoTabInterval(), 0.0f);
   EXPECT_EQ(c->GetAutoTabOffset(), 0.0f);
   EXPECT_EQ(c->GetCalyraFont(), nullptr);
@@ -150,6 +152,7 @@
   ASSERT_EQ(c->SetUnicodes(text, 6), 0);
   ASSERT_EQ(c->AddOTFeature(int(kLiga), -1, 0, 5), 0);
   ASSERT_EQ(c->SetEndOfLineHyphen(text, 2), 0);
+  ASSERT_EQ(c->AddTabStop(kZuTabLeft, 72, 0, nullptr), 0);
   for (unsigned int ch : text) ASSERT_NE(c->GetScriptServer().GetScript(ch), nullptr);
   // These calls make other internal buffers grow, so that the destructor has more to give back
   // than the text and its features.
@@ -338,10 +341,13 @@
        ASSERT_EQ(c.SetUnicodes(longer, 5), 0);
        EXPECT_EQ(Levels(c), (std::vector<uint8_t>{1, 2, 1, 0, 0}));
      }},
-    {"new text drops features and hyphens and keeps the rest",
+    {"new text drops features, tab stops and hyphens and keeps the rest",
      [](TestComposer& c, FakeStyleClient& client) {
        const unsigned int text[] = {'a', 'b', 'c', 'd'};
        ASSERT_EQ(c.SetUnicodes(text, 4), 0);
+       // The offset is already in the range the composer keeps, so it is read back as given.
+       c.SetAutoTabs(36, -10);
+       ASSERT_EQ(c.AddTabStop(kZuTabRight, 90, 0, nullptr), 0);
        ZuJustificationParams params = kZuDefaultJustificationParams;
        params.fMaxWordSpacing = 2.5f;
        ASSERT_EQ(c.SetJustification(0x2001, &params, 300), 0);
@@ -355,6 +361,11 @@
        // either gone or intact.
        ASSERT_EQ(c.SetUnicodes(text, 2), 0);
        EXPECT_EQ(c.GetFeatureSet().Count(), 0);
+       // A tab stop belongs to one line and goes with its text; the automatic tabs stay until they
+       // are set again.
+       EXPECT_EQ(c.GetTabStopCount(), 0);
+       EXPECT_EQ(c.GetAutoTabInterval(), 36.0f);
+       EXPECT_EQ(c.GetAutoTabOffset(), -10.0f);
        EXPECT_EQ(c.GetStartHyphen().Size(), 0);
        EXPECT_EQ(c.GetEndHyphen().Size(), 0);
        // The stored policy differs from the 0x2001 passed in because SetJustification adds 0x0800
@@ -477,6 +488,103 @@
                  0);
        EXPECT_EQ(c.GetHostJustificationWidth(), 120.0f);
        EXPECT_EQ(c.GetJustificationWidth(), 120.0f);
+     }},
+    {"AddTabStop takes the four kinds and keeps equal stops apart",
+     [](TestComposer& c, FakeStyleClient&) {
+       // Static because the composer does not copy a leader, and it outlives this function.
+       static const unsigned int leader[] = {'.', 0};
+       // The positions are out of order on purpose, and the last two rows are the same stop twice.
+       struct Row {
+         ZuTabStopType fType;
+         float fPosition;
+         unsigned int fAlignChar;
+         const unsigned int* fLeader;
+       } rows[] = {
+           {kZuTabLeft, 72, 0, nullptr},    {kZuTabRight, 36, 0, leader},
+           {kZuTabCenter, 72, 0, nullptr},  {kZuTabAlign, 144, '.', nullptr},
+           {kZuTabAlign, 144, '.', nullptr},
+       };
+       int count = 0;
+       for (const Row& r : rows) {
+         EXPECT_EQ(c.AddTabStop(r.fType, r.fPosition, r.fAlignChar, r.fLeader), 0);
+         ++count;
+         EXPECT_EQ(c.GetTabStopCount(), count) << r.fPosition;
+       }
+     }},
+    {"AddTabStop refuses unknown kinds and positions that are not finite",
+     [](TestComposer& c, FakeStyleClient&) {
+       const float infinite = std::numeric_limits<float>::infinity();
+       const float notANumber = std::numeric_limits<float>::quiet_NaN();
+       // One good stop first, so that a refusal that cleared the stops would show.
+       ASSERT_EQ(c.AddTabStop(kZuTabLeft, 72, 0, nullptr), 0);
+       struct Row {
+         ZuTabStopType fType;
+         float fPosition;
+       } bad[] = {
+           {ZuTabStopType(-1), 36}, {ZuTabStopType(4), 36},
+           {kZuTabLeft, infinite},  {kZuTabLeft, -infinite},
+           {kZuTabAlign, notANumber},
+       };
+       for (const Row& r : bad) {
+         EXPECT_EQ(c.AddTabStop(r.fType, r.fPosition, 0, nullptr), 3)
+             << r.fType << "," << r.fPosition;
+         EXPECT_EQ(c.GetTabStopCount(), 1);
+       }
+     }},
+    {"AddTabStop out of memory adds nothing",
+     [](TestComposer& c, FakeStyleClient&) {
+       int added = 0;
+       int result = 0;
+       {
+         // The first stops may fit into room that is already there, so stops are added until one
+         // needs memory. The bound only keeps a broken composer from looping forever.
+         FailingScope failing;
+         while (added < 4096) {
+           result = c.AddTabStop(kZuTabLeft, float(added), 0, nullptr);
+           if (result != 0) break;
+           ++added;
+         }
+       }
+       EXPECT_EQ(result, 5);
+       EXPECT_EQ(c.GetTabStopCount(), added);
+       // With memory back, the composer takes stops again.
+       EXPECT_EQ(c.AddTabStop(kZuTabLeft, 72, 0, nullptr), 0);
+       EXPECT_EQ(c.GetTabStopCount(), added + 1);
+     }},
+    {"SetAutoTabs keeps the offset above minus the interval and at most 0",
+     [](TestComposer& c, FakeStyleClient&) {
+       // Moving the offset by whole intervals describes the same grid: 10 and -26 are the same
+       // offset for an interval of 36.
+       struct Row {
+         float fInterval, fOffset, fStored;
+       } rows[] = {
+           {36, 0, 0},   {36, -10, -10}, {36, 10, -26},  {36, 36, 0},
+           {36, -36, 0}, {36, -82, -10}, {24, 100, -20},
+       };
+       for (const Row& r : rows) {
+         c.SetAutoTabs(r.fInterval, r.fOffset);
+         EXPECT_FLOAT_EQ(c.GetAutoTabInterval(), r.fInterval) << r.fOffset;
+         EXPECT_FLOAT_EQ(c.GetAutoTabOffset(), r.fStored) << r.fOffset;
+       }
+     }},
+    {"SetAutoTabs without a usable grid turns the automatic tabs off",
+     [](TestComposer& c, FakeStyleClient&) {
+       const float infinite = std::numeric_limits<float>::infinity();
+       const float notANumber = std::numeric_limits<float>::quiet_NaN();
+       // A valid grid comes before each call, so that the initial 0 cannot pass for an answer.
+       for (float interval : {0.0f, -36.0f}) {
+         c.SetAutoTabs(36, 0);
+         c.SetAutoTabs(interval, 0);
+         EXPECT_LE(c.GetAutoTabInterval(), 0.0f) << interval;
+       }
+       // A value that is not finite, in either place, stores the interval 0.
+       const float bad[][2] = {{notANumber, 0}, {infinite, 0}, {-infinite, 0},
+                               {36, notANumber}, {36, infinite}, {36, -infinite}};
+       for (const auto& r : bad) {
+         c.SetAutoTabs(36, 0);
+         c.SetAutoTabs(r[0], r[1]);
+         EXPECT_EQ(c.GetAutoTabInterval(), 0.0f) << r[0] << "," << r[1];
+       }
      }},
     {"SetBidiAlgorithm sets the class property",
      [](TestComposer& c, FakeStyleClient&) {
